The profiles page accepts any name that has at least one character. A name made only of spaces becomes a profile whose row looks empty. The same name can be entered twice, with or without stray spaces at its ends, and the player then cannot tell which profile they are choosing or deleting. Blank names and names already in the list should be refused, both on Enter and through Select. A refused name should stay in the field for correction, and the profile that already has it should stand out. New names should be stored without surrounding spaces.

The only condition a new name has to meet today is that it is not empty. name_field tests `!c.state.new_profile_name.empty()` when gui_text_edit returns true, and the Select branch tests the same thing through can_select. Both paths end in append_profile, which copies the text into `p.name` as it was typed. Nothing compares the text with the profiles already in `c.saved.profiles`, and nothing looks at what the characters are.

That matters because the name is the only thing this page draws for a profile. rows passes `name.c_str()` to gui_text_button, or to gui_text_shadow in add mode, and nothing else tells one row from another. Two rows with equal names are therefore interchangeable to the player, although the profile struct also holds a score, lives and the highest level reached. Choosing the wrong one continues the wrong progress, and deleting the wrong one loses it.

Take a list with "Anna" and "Ben", where the player types "Anna" followed by a space and presses Enter. Under the present lines the text is not empty, so append_profile pushes a third profile whose name is "Anna" plus the space, and on screen rows 0 and 2 read the same. Under the new lines the typed text is trimmed to "Anna", row 0 matches it, nothing is appended and the list keeps its two profiles.

The second case is two spaces followed by a click on Select. At present can_select is true, because add_mode is set and the string has length 2. append_profile returns row 2, and that row becomes active_profile_index, so the player ends up on a profile with an invisible name. With the new check the trimmed text is empty, can_select is false, and Select is drawn with menu_dimmed_colour, exactly as it is for an empty field.

I want one rule and two users of it. new_name_usable trims the field's text, refuses an empty result, and refuses it when any profile in the list has that name. name_field and can_select both ask this function, so Enter and Select cannot drift apart. append_profile stays a plain action that relies on its callers, as its comment already says, but it now stores the trimmed text. Typing a space and then "Cara" gives a profile called "Cara".

The comparison trims the stored name as well as the typed one. The present code stores text untouched, so a saved list may well contain "Anna" with a trailing space, and a new "Anna" would look identical to it. I do not rewrite stored names, because the page has no business changing profiles the player has not touched. Duplicates that already exist also stay, and each can still be chosen or deleted as before.

I considered folding case so that "anna" would collide with "Anna". I leave that out: the two are visibly different in the list, which is the property that matters here, and case folding with the standard wide functions depends on the locale. White space is recognised with std::iswspace, which also depends on the locale, but the ordinary space is classified the same way everywhere. Spaces between words stay, so "Anna B" remains a valid name.

Another option would be to accept the duplicate and append a number to it. The edit field holds at most 15 characters, so a suffix could produce a name longer than the player could type, and the player would get a name they did not choose. Refusing is simpler and leaves the decision with the player.

A refusal needs a visible reason, otherwise a grey Select beside a name that looks fine is a puzzle. A text message would need a new entry in the language file, and a key the table lacks comes back as "missing". The list itself can give the answer without words: in add mode the row that has the typed name is drawn red instead of near white. If an older list holds the same name twice, both rows turn red, since each row is compared on its own. A blank text marks no row, and same_name checks for that explicitly so that an old blank profile is not coloured while the field is empty.

That gives the add-mode branch inside rows a job of its own, so I split it into plain_rows and let profiles_page pick between the two. plain_rows only draws, so it can return at once when `c.gui.drawing` is false, which matches the present branch, where the text is also drawn only under that condition. The loop bound changes form but not value: y starts at 128 and grows by 54 while it is below 668, which admits exactly ten rows, and shown_rows returns the smaller of the profile count and 10. The rectangle is still 12 below the row's top.

After a refused Enter the text has to remain editable. The string is left alone, so nothing is lost, but gui_text_edit may give up the focus when Enter is typed; I have not checked that. Setting caret_restart and focus_id again is harmless if it keeps the focus and necessary if it does not. The Add button already does precisely these two assignments, so I move them into focus_name_field and call it from both places. The same applies to Enter on an empty field, which still adds nothing.

In the Select branch the append is currently guarded by the text not being empty. I change that to add_mode, because can_select has checked the name only when add_mode is set. With the old guard, leftover text outside add mode would be appended without passing the new check. When add_mode is set and the branch is reached, the name is known to be usable, so append_profile's requirement holds. Outside add mode Select keeps its condition that selected_profile is not -1.

There is a small ordering effect to accept. The rows are drawn before the name field handles its characters, so if the last input event of a frame completes a duplicate name, the red row probably appears one frame later. Select is evaluated after the field and turns grey in the same pass. Running the field first would change the order in which things are drawn for no real benefit.

Tests should pin down both ways in. With "Anna" and "Ben" stored, Enter on "Anna", on "Anna" with spaces around it and on spaces alone must leave two profiles, keep add_mode set, keep the text and leave focus_id on the field. A click on Select with the same texts must not change the list or the active index, nor switch pages. " Cara" must give a third profile named "Cara" through either path, chosen only through Select. A stored name with a trailing space must block its trimmed form, and "anna" must be accepted beside "Anna".

@@ -3,10 +3,15 @@
  * mode, the four buttons and last the delete popup, with the page state deciding which of them
  * respond. Changes are made to the profile list in memory; Select and Back write it to the file,
  * so a new or deleted profile is not stored by this page before then.
+ *
+ * The name is all that tells the rows apart, so a new one must have a visible character and must
+ * not be in the list already. White space at its ends does not count and is not kept.
  */
 #include "game/screens/menu/profiles_page.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <string>
 
 #include "engine/core/string_table.h"
@@ -38,12 +43,41 @@
 // not allow. A row of -1 becomes 0.
 int clamp_row(int row, int count) { return std::clamp(row, 0, std::max(count - 1, 0)); }
 
+// The names in add mode: near white, or red for a row that has the typed name already.
+constexpr gui_colour plain_name_colour{240 / 255.0f, 240 / 255.0f, 240 / 255.0f, 1.0f};
+constexpr gui_colour taken_name_colour{1.0f, 96 / 255.0f, 80 / 255.0f, 1.0f};
+
+// The name without the white space at its ends; spaces between words stay.
+std::wstring trimmed(const std::wstring& name) {
+  const auto blank = [](wchar_t ch) { return std::iswspace(static_cast<std::wint_t>(ch)) != 0; };
+  const auto first = std::find_if_not(name.begin(), name.end(), blank);
+  const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), blank).base();
+  return std::wstring(first, last);
+}
+
+// typed is trimmed already. The stored name is trimmed here, since an older profile may still have
+// spaces at its ends. A blank text is nobody's name.
+bool same_name(const profile& p, const std::wstring& typed) { return !typed.empty() && trimmed(p.name) == typed; }
+
+// The one rule for both ways of adding: Enter in the name field and the Select button.
+bool new_name_usable(const menu_page_context& c) {
+  const std::wstring typed = trimmed(c.state.new_profile_name);
+  return !typed.empty() && std::none_of(c.saved.profiles.begin(), c.saved.profiles.end(),
+                                        [&typed](const profile& p) { return same_name(p, typed); });
+}
+
+// The name field takes the keyboard at once.
+void focus_name_field(menu_page_context& c) {
+  c.gui.caret_restart = true;
+  c.gui.focus_id = name_field_id;
+}
+
 // A new profile holds nothing but its name; neither chosen nor saved yet.
 int append_profile(menu_page_context& c) {
-  // Callers make sure the name is not empty. It is copied before the field is cleared, and the
-  // result is the new profile's row.
+  // Callers make sure that new_name_usable holds. The name is copied before the field is cleared,
+  // and the result is the new profile's row.
   profile p;
-  p.name = c.state.new_profile_name;
+  p.name = trimmed(c.state.new_profile_name);
   c.saved.profiles.push_back(p);
   c.state.add_mode = false;
   c.state.new_profile_name.clear();
@@ -52,19 +86,28 @@
 
 void save(menu_page_context& c) { save_state_file(c.saved, c.session.config_path); }
 
+// Room for ten rows: the tenth starts at 128 + 9 * 54 = 614, and the next would start at 668.
+int shown_rows(const menu_page_context& c) { return std::min(profile_count(c), 10); }
+
+// Where row i has its name, 12 below the top of the row.
+pixel_rect row_rect(const menu_page_context& c, int i) { return menu_scale(c, {109, 128 + 54 * i + 12, 577, 44}); }
+
+// In add mode names are plain text, not buttons, so no row can be chosen meanwhile. A red name
+// shows the player why the typed one is refused.
+void plain_rows(menu_page_context& c) {
+  if (!c.gui.drawing) return;
+  const std::wstring typed = trimmed(c.state.new_profile_name);
+  for (int i = 0; i < shown_rows(c); ++i) {
+    const profile& p = c.saved.profiles[static_cast<std::size_t>(i)];
+    gui_text_shadow(menu_shadow_offset, same_name(p, typed) ? taken_name_colour : plain_name_colour, c.gui,
+                    row_rect(c, i), p.name.c_str(), p.name.size(), c.title_font);
+  }
+}
+
 void rows(menu_page_context& c) {
-  const int n = profile_count(c);
-  // Room for ten rows: the tenth starts at 128 + 9 * 54 = 614, and the next would start at 668.
-  for (int i = 0, y = 128; i < n && y < 668; ++i, y += 54) {
+  for (int i = 0; i < shown_rows(c); ++i) {
     const std::wstring& name = c.saved.profiles[static_cast<std::size_t>(i)].name;
-    const pixel_rect r = menu_scale(c, {109, y + 12, 577, 44});
-    // In add mode names are plain text, not buttons, so no row can be chosen meanwhile.
-    if (c.state.add_mode) {
-      if (c.gui.drawing)
-        gui_text_shadow(menu_shadow_offset, {240 / 255.0f, 240 / 255.0f, 240 / 255.0f, 1.0f}, c.gui, r, name.c_str(),
-                        name.size(), c.title_font);
-      continue;
-    }
+    const pixel_rect r = row_rect(c, i);
     const bool selected = i == c.state.selected_profile;
     if (gui_text_button(c.gui, row_id + i, r, name.c_str(), name.size(), c.title_font,
                         selected ? 0xFF40FF40u : 0xFFFFF0C0u, selected ? 0xFF50FF50u : 0xFFFFF8D0u, 0xFFFFE0E0u))
@@ -76,12 +119,15 @@
   const int n = profile_count(c);
   // The field takes the slot below the last row: with three profiles its top is 128 + 162 = 290.
   menu_image(c, c.images.enter_field, {94, 128 + 54 * n, 508, 72});
+  if (!gui_text_edit(c.gui, name_field_id, menu_scale(c, {109, 140 + 54 * n, 478, 44}), c.state.new_profile_name,
+                     c.title_font))
+    return;
   // Confirming here only appends: the returned row is ignored, so the player still has to pick the
-  // profile. An empty name adds nothing.
-  if (gui_text_edit(c.gui, name_field_id, menu_scale(c, {109, 140 + 54 * n, 478, 44}), c.state.new_profile_name,
-                    c.title_font) &&
-      !c.state.new_profile_name.empty())
+  // profile. A refused name adds nothing and stays in the field to be corrected.
+  if (new_name_usable(c))
     append_profile(c);
+  else
+    focus_name_field(c);
 }
 
 void delete_popup(menu_page_context& c) {
@@ -122,16 +168,20 @@
   menu_background(c, im.prof_background);
   // Must come before the rows and buttons, so that clicks do not reach them beneath the popup.
   if (s.delete_confirm) menu_set_disabled(c, true);
-  rows(c);
-  if (s.add_mode) name_field(c);
-
-  // Select needs a chosen row, or in add mode a name with at least one character.
-  const bool can_select = (s.selected_profile != -1 && !s.add_mode) || (s.add_mode && !s.new_profile_name.empty());
+  if (s.add_mode) {
+    plain_rows(c);
+    name_field(c);
+  } else {
+    rows(c);
+  }
+
+  // Select needs a chosen row, or in add mode a name that is neither blank nor taken.
+  const bool can_select = s.add_mode ? new_name_usable(c) : s.selected_profile != -1;
   if (!can_select) {
     menu_image(c, im.prof_select, {767, 101, 196, 89}, menu_dimmed_colour);
   } else if (menu_button(c, select_id, {767, 101, 196, 89}, im.prof_select, im.prof_select_pressed)) {
     // A typed name is added and chosen in one click, unlike confirming it in the field.
-    if (!s.new_profile_name.empty()) s.selected_profile = append_profile(c);
+    if (s.add_mode) s.selected_profile = append_profile(c);
     s.add_mode = false;
     if (s.selected_profile >= 0 && s.selected_profile < profile_count(c)) {
       c.saved.active_profile_index = s.selected_profile;
@@ -147,9 +197,7 @@
     // is picked.
     s.selected_profile = -1;
     s.add_mode = true;
-    // The name field takes the keyboard at once.
-    c.gui.caret_restart = true;
-    c.gui.focus_id = name_field_id;
+    focus_name_field(c);
   }
 
   // The last profile cannot be deleted, so the list never becomes empty through this page.
